Several refusal cases in the container library's tests check only that a call fails. They do not check what the caller is told, although upk.h documents it: the reason a refused archive gives, the silence on standard error while it does so, and the message that names a missing file or an uncreatable target. A wrong or lost explanation would pass today. Extend the tests to pin these for damaged archives, including ones opened from a stream, for files that do not open, for failed archive creation and for refused product information refreshes. Keep every existing check.

The library has two ways of telling a caller that something went wrong. Calls that return -1 or null may also write one message to standard error, and upk_open can additionally hand back a sentence through its optional `why` argument. The tests I am looking at mostly look at the first half only. The loop over stray bytes, the bad magic case, the loop over damaged index fields and the loop over cut lengths each compare the result of upk_open with nullptr and stop there.

That leaves a real gap. If upk_open stopped setting `*why`, or printed something in a case that upk.h calls silent, these four places would still pass. The same holds for the missing input file in the writer test: the result -1 is checked and a.upk must not exist, but nothing reads the text that tells the user which file is missing.

The stream variant makes the gap wider. upk_open_stream takes over the stream it is given and must close it on failure, so a leak there would be invisible to a test that only opens by path. Since the damaged files are already being written one after another, it costs little to send each of them through both entry points.

I want one function that embodies the contract for a refused file. It opens the path without a reason pointer, opens it again with one, and then passes a stream to upk_open_stream. All three results must be null, standard error must stay empty, both reasons must be present, and they must be the same sentence. Keeping the call without `why` matters, because that is the form the loops use today and a null pointer there is a case of its own.

To see that the stream is closed I cannot touch the FILE pointer after the call, because using it then is undefined. I take the descriptor number with fileno beforehand and ask fcntl for F_GETFD afterwards, which returns -1 for a closed descriptor. The order is important: the check has to run before the captured text is fetched, since fetching it may open another file and reuse the same number.

How much of the reason text to pin is a judgement. upk.h quotes one sentence as an example but does not promise a wording for each kind of damage. I therefore require a non-empty sentence in every refused case, and I require that the damaged index cases do not give the reason given for a wrong magic. That follows from the promise that the sentence names what is wrong, and it does not freeze the prose.

Take the cut loop with `len` equal to 0 as an example. The file is empty, upk_open returns null, and the present line is satisfied. With the new check the same empty file must also yield a reason, print nothing, and be refused identically as a stream whose descriptor ends up closed. The loop variable goes into a scoped trace, so that a failure inside the shared function still says at which length the file was cut.

For calls that return -1 I use a second small function. It runs the call under capture, expects -1, expects some text, and returns that text. The alternative is to repeat the capture and fetch pair around each call, as the short range and signed refresh checks do now. With about a dozen such calls that repetition would hide what each one is about, so these two existing checks move to the same form and keep their exact expected text.

Where upk.h gives a message I compare the part it documents, because for files that do not open the system error follows and its wording belongs to the platform. With the inputs "member" and "no-such-file", the present line accepts any failure that returns -1. The new check also needs "ERROR: file not found: no-such-file" in the output, so an implementation that blamed the wrong member would fail.

The uncreatable target is not exercised in either writer test. I use an existing directory as the target path, because opening a directory for writing fails whatever the privileges of the user running the tests. In the range test the second item's offset has to go back to 3 first. At offset 10 the item needs 23 bytes from a file of 19, and I do not want the two failures to mix. I make no claim about the directory afterwards, since upk.h only speaks of removing partly written archives.

Files that do not open deserve their own test, because here the rule for `why` is the opposite: it is left as it was. I start it at a known pointer and compare the pointer, not the characters. The same missing path then goes to get_upk_file_info, read_product_info_block and upk_concat_file, whose documented messages each name the function. A copied message with the wrong function name would be caught. The refresh has no documented text for this case, so I ask only for a message, and that no file appears at the path.

The refresh is documented to write one message on any failure. For the older layout and the short block, the tests currently check the result and that the file is unchanged. I add that something is said and that it is not the signed archive message, because telling the user that an unsigned archive is signed would send them in the wrong direction. The unchanged file comparison stays after the call in both places.

Refused product strings during a refresh are a related case worth adding. upk.h limits the identifier to 63 characters and the version to 31, so 64 and 32 are the first lengths that must fail, and a missing string must fail too. In each case the archive has to stay byte for byte what it was, because a half-written block would damage a file the user still has. Reading the file back after each attempt shows which input did it.

The rest is small. The file needs cstdio for the stream functions, and fcntl.h is already included for opening the range source. No library code changes, so all of the new expectations have to hold for the program as it is, and I take them from what upk.h states. The missing-file check that sits at the end of the damaged index test moves to the new test, where it is made with and without a reason pointer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,53 @@
     out.append(buffer.data(), static_cast<size_t>(got));
   }
   return got == 0 ? out : "<read error>";
+}
+
+// Expects the readable file at `path` to be refused as an archive and returns the reason given.
+// The refusal has to be silent, with and without a place for the reason, and a stream has to be
+// refused for the same reason and closed.
+std::string ExpectRefused(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "could not open " << path;
+    return "<not opened>";
+  }
+  const int fd = fileno(fp);
+  const char *why = nullptr, *stream_why = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(upk_open(path.c_str()), nullptr);
+  EXPECT_EQ(upk_open(path.c_str(), &why), nullptr);
+  EXPECT_EQ(upk_open_stream(fp, &stream_why), nullptr);
+  // fcntl fails on a closed descriptor. This comes before the captured text is fetched, which may
+  // open a file under the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the refused stream is still open";
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(message.empty()) << message;
+  if (!why || !stream_why) {
+    ADD_FAILURE() << "refused without a reason";
+    return "<no reason>";
+  }
+  EXPECT_NE(why[0], '\0');
+  EXPECT_STREQ(stream_why, why);
+  return why;
+}
+
+// Runs `call`, which has to return -1 and to write a message to standard error. Returns the
+// message.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(message.empty()) << "refused without a message";
+  return message;
+}
+
+// For EXPECT_PRED2, which prints both strings on a failure. Used where the system error may follow
+// the documented part of a message.
+bool Mentions(const std::string &message, const std::string &part) {
+  return message.find(part) != std::string::npos;
 }
 
 // Callback for upk_for_each_item. `user` is the vector that Names passes in. It returns 0 on each
@@ -158,8 +206,15 @@
   const char *missing[] = {"member", "no-such-file"};
   // The second file is missing, so the call fails part-way. The test also checks that no partly
   // written archive is left behind.
-  EXPECT_EQ(upk_create_archive("a.upk", 2, missing, &fits), -1);
+  EXPECT_PRED2(Mentions,
+               RefusalMessage([&] { return upk_create_archive("a.upk", 2, missing, &fits); }),
+               "ERROR: file not found: no-such-file");
   EXPECT_FALSE(Exists("a.upk"));
+  // A directory cannot be opened for writing, so it cannot be the target.
+  testing_support::MakeDirs("taken");
+  EXPECT_PRED2(Mentions,
+               RefusalMessage([&] { return upk_create_archive("taken", 1, files, &fits); }),
+               "ERROR: could not create target file: taken");
 
   // At the limits the block has no padding and is exactly 104 bytes.
   ASSERT_EQ(upk_create_archive("a.upk", 1, files, &fits), 0);
@@ -202,10 +257,16 @@
 
   // 10 + 13 = 23 bytes are needed, but "store" has only 19.
   items[1].offset = 10;  // runs past the end of the file
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(upk_create_archive_from("short.upk", 2, items, &info), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: could not write item: dir/second\n");
+  EXPECT_EQ(RefusalMessage([&] { return upk_create_archive_from("short.upk", 2, items, &info); }),
+            "ERROR: could not write item: dir/second\n");
   EXPECT_FALSE(Exists("short.upk"));
+
+  // With a good range again, only the target is wrong: it is a directory.
+  items[1].offset = 3;
+  testing_support::MakeDirs("taken");
+  EXPECT_PRED2(Mentions,
+               RefusalMessage([&] { return upk_create_archive_from("taken", 2, items, &info); }),
+               "ERROR: could not create target file: taken");
   close(fd);
 }
 
@@ -239,8 +300,10 @@
   std::string before = ReadFile(path);
   std::string id = "x", version = "1";
   UpkProductInfo next = {id.data(), version.data()};
-  // An archive with no product block cannot be refreshed. The file must be left unchanged.
-  EXPECT_EQ(upk_refresh_product_info(path.c_str(), &next), -1);
+  // An archive with no product block cannot be refreshed. The file must be left unchanged, and the
+  // message must not blame a signature.
+  EXPECT_NE(RefusalMessage([&] { return upk_refresh_product_info(path.c_str(), &next); }),
+            "ERROR: Cannot refresh a signed UPK\n");
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -321,14 +384,15 @@
     // The smallest entry is 12 field bytes plus a one-byte name and its NUL, which is 14 bytes. So
     // 1 to 13 stray bytes can never form a whole entry.
     WriteFile(path, raw_archive::OldLayout({{"m", "abc", 0644}}, std::string(stray, 'x')));
-    EXPECT_EQ(upk_open(path.c_str()), nullptr) << stray << " stray bytes";
+    SCOPED_TRACE(testing::Message() << stray << " stray bytes");
+    ExpectRefused(path);
   }
 
   std::string bad_magic = good;
   // Changes the "1" of the magic.
   bad_magic[3] = '2';
   WriteFile(path, bad_magic);
-  EXPECT_EQ(upk_open(path.c_str()), nullptr);
+  const std::string magic_reason = ExpectRefused(path);
 
   // Index offset past the end; index size 0; index sizes that run past the end of the file,
   // up to one that would ask for 4 GiB.
@@ -350,15 +414,58 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     WriteFile(path, cases[i]);
-    EXPECT_EQ(upk_open(path.c_str()), nullptr) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The magic is intact here, so the reason has to be another one.
+    EXPECT_NE(ExpectRefused(path), magic_reason);
   }
   // Cut at every length.
   for (size_t len = 0; len < good.size(); ++len) {
     // Every proper prefix must fail, the empty file included.
     WriteFile(path, good.substr(0, len));
-    EXPECT_EQ(upk_open(path.c_str()), nullptr) << "cut at " << len;
-  }
-  EXPECT_EQ(upk_open((dir / "missing.upk").c_str()), nullptr);
+    SCOPED_TRACE(testing::Message() << "cut at " << len);
+    ExpectRefused(path);
+  }
+}
+
+TEST(UpkReader, FilesThatDoNotOpenAreReportedByTheCallThatWantedThem) {
+  TempDir dir;
+  const std::string path = dir / "missing.upk";
+  // Nothing was read, so there is nothing to say about the content: the reason stays as it was.
+  const char *const before = "as it was";
+  const char *why = before;
+  EXPECT_PRED2(Mentions,
+               RefusalMessage([&] { return upk_open(path.c_str(), &why) ? 0 : -1; }),
+               "ERROR: could not open file in upk_open()");
+  EXPECT_EQ(why, before);
+  EXPECT_PRED2(Mentions, RefusalMessage([&] { return upk_open(path.c_str()) ? 0 : -1; }),
+               "ERROR: could not open file in upk_open()");
+
+  bool has_blocks = false;
+  EXPECT_PRED2(Mentions, RefusalMessage([&] {
+                 return get_upk_file_info(path.c_str(), nullptr, nullptr, &has_blocks, nullptr,
+                                          nullptr);
+               }),
+               "ERROR: could not open file in get_upk_file_info()");
+
+  UpkProductInfo info = {nullptr, nullptr};
+  EXPECT_PRED2(Mentions,
+               RefusalMessage([&] { return read_product_info_block(path.c_str(), &info); }),
+               "ERROR: could not open file in read_product_info_block()");
+  EXPECT_EQ(info.product_id, nullptr);
+  EXPECT_EQ(info.product_version, nullptr);
+
+  FILE *out = fopen((dir / "out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_PRED2(Mentions, RefusalMessage([&] { return upk_concat_file(out, path.c_str()); }),
+               "ERROR: could not open file in upk_concat_file()");
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_TRUE(ReadFile(dir / "out").empty());
+
+  // A refresh rewrites an archive in place and must not create one.
+  std::string id = "x", version = "1";
+  UpkProductInfo next = {id.data(), version.data()};
+  RefusalMessage([&] { return upk_refresh_product_info(path.c_str(), &next); });
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(UpkReader, NameWithoutNulEndsTheIndexAndDropsTheEntry) {
@@ -407,11 +514,10 @@
   std::string before = ReadFile(path);
   std::string id = "new", version = "2.0";
   UpkProductInfo next = {id.data(), version.data()};
-  testing::internal::CaptureStderr();
   // Any signature makes the archive read-only for a refresh, and the refusal is reported on
   // stderr.
-  EXPECT_EQ(upk_refresh_product_info(path.c_str(), &next), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Cannot refresh a signed UPK\n");
+  EXPECT_EQ(RefusalMessage([&] { return upk_refresh_product_info(path.c_str(), &next); }),
+            "ERROR: Cannot refresh a signed UPK\n");
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -452,9 +558,30 @@
   std::string id = "q", version = "2";
   UpkProductInfo next = {id.data(), version.data()};
   // Refused because the new block would not fit in the old one. The file stays byte for byte the
-  // same.
-  EXPECT_EQ(upk_refresh_product_info(path.c_str(), &next), -1);
+  // same, and the message must not blame a signature.
+  EXPECT_NE(RefusalMessage([&] { return upk_refresh_product_info(path.c_str(), &next); }),
+            "ERROR: Cannot refresh a signed UPK\n");
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(UpkProductInfo, RefreshReportsStringsItCannotStoreAndKeepsTheFile) {
+  TempDir dir;
+  std::string path = dir / "u.upk";
+  ASSERT_TRUE(WriteUpk(path, {{"m", "member bytes", 0644, true}}, "product", "1.0"));
+  const std::string before = ReadFile(path);
+  // One character more than each field holds, then each string missing.
+  std::string id = "app", version = "2.0", id64(64, 'i'), version32(32, 'v');
+  const UpkProductInfo refused[] = {{id64.data(), version.data()},
+                                    {id.data(), version32.data()},
+                                    {nullptr, version.data()},
+                                    {id.data(), nullptr}};
+  int number = 0;
+  for (const UpkProductInfo &next : refused) {
+    SCOPED_TRACE(testing::Message() << "strings " << number++);
+    EXPECT_NE(RefusalMessage([&] { return upk_refresh_product_info(path.c_str(), &next); }),
+              "ERROR: Cannot refresh a signed UPK\n");
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 TEST(UpkUnpack, ExtractAllWritesEveryItemBelowTheCurrentDirectory) {
